The numeric expression tests check results unevenly. The refused built-in calls never check that the caller's type is left alone. The cases on where an expression ends ignore both type and code. The depth and length cases compare mostly result codes or word counts, so wrong code of the right size passes. The full-file test tries a single amount of room for a numeric expression. I want these tests to check the result code, the type and the exact words written, and a few typical expressions tried with every amount of room too small for their code. No existing check may be weakened.

A numeric compile has three outcomes that a caller can notice: the result code, the type handed back through the pointer, and the words that land in the compiled file. The two big tables check all three, but in loops of their own. One loop compares the type with `eTypeOut`, the other compares it with `eTypeIn` and says that the type is returned only on success. The remaining tests each pick a subset of the three, and that is where the gaps are.

The built-in function loop shows it most plainly. It compares the type only inside `if (c.result == 0)`. For `MAX(1, )` it therefore checks `TOK_EMPTY_EXPRESSION` and the words `PUSHIMM, 0, 1`, but if the call left `KVLTYPE_SLONG` in the caller's variable, the test would still pass. The refusal table already states the rule for its own cases, so the built-in cases should be held to it as well.

The test on where an expression ends is weaker still. It checks the result and the offset, and it decides which result to expect by looking at whether the text starts with a bracket. A compile of `x + (x)) rest` that stopped at offset 7 but lost the `ADD` would pass. I want each row to state its own expected result, type and code, with the offset beside them.

The simplest cure is one check in the fixture that takes a `NumericCase` and compares everything. On success it expects `eTypeOut`; on any other result it expects the incoming type unchanged. That one rule covers both existing loops exactly, because the first table holds only successes and the second only refusals. Each loop then shrinks to a single line, and a later test cannot forget one of the three comparisons by accident.

For this, `NumericCase` has to be defined before the fixture, and its text becomes a `std::string`, since the depth tests build their texts at run time. The existing table rows initialise it from literals just as before. I considered passing five separate parameters instead, but the tables already have this shape, and a second spelling of the same data would only invite drift.

In the stack-limit test, most calls compare only the result code. The exact code can be worked out, though. `Nested(16, "x")` is seventeen pushes of `x` followed by sixteen `ADD` words, because every addition waits for its bracketed right side. With an array access as the inner text, the code of the index and `PUSHVARARRSG2, 8, 3` take the place of the innermost push. Small helpers that join and repeat word sequences keep these expectations readable.

The refusals in that test also have exact words. Around the inner text of `Nested(16, ...)` there are 32 pending operators, a plus and a bracket for each level, and the test already shows that 32 fit and one more does not. For `x+x` as inner text, the seventeenth `x` is written before the extra plus arrives, so seventeen pushes remain. For `-x`, the unary minus arrives first, so only sixteen remain. Today both cases would pass whatever had been written. `NestedSum(9)` holds nothing but constants, so its refusal should leave no code at all.

One detail of the present tests deserves care. They share one `eType` variable across calls, so after the first success the later calls run with `KVLTYPE_SLONG` as a given type rather than an open one. I keep that for the later successes by writing the type out. For the refusals I pass `KVLTYPE_EMPTY`, because a leaked type can only be noticed if the incoming value differs from what the compiler would settle on.

The long and deep expressions compare the number of words written. For the long sum the count is two plus three for each further term, but `x x x ADD ADD` has the same length as `x x ADD x ADD`. Only the second can be right here: hundreds of equal operators could not all stay pending when the 33rd is refused. So I expect a push followed by repeated `PUSHVARSG2, 4, ADD`. The nested indexes and the `ABS` calls follow the same pattern with their own three words, and equality of the words includes the old size check.

`ABS` and `BUILTFNC0` are local to the built-in test at present. The nested calls need them too, so I move the four built-in constants up to the other instruction words instead of declaring two of them twice. Their values stay the same.

The full-file test uses room for three words with `x * 2 + 3` and finds only `PUSHVARSG2, 4`. That is a good example, but it covers one boundary. The code has ten words in instructions of two, three, one, three and one words. With room for four the answer is still two words, with room for five it is `PUSHVARSG2, 4, PUSHIMM, 0, 2`, and with nine words only the last `ADD` is missing. Trying every room from zero up to one word short pins down each of these points, and an exact fit must then succeed.

To compute the expected prefix I use the length field of the instruction word, through `TksLenOf` from the file layout. The writer is documented to refuse a whole record when it does not fit, so the expected code is simply the leading instructions whose total length is within the room. The long form has length 0 there and would never advance the walk, so the swept expressions contain no string literals, and the helper's comment says that it takes short-form code only.

I choose expressions that differ in their instructions: two constants, an indexed array element, a `BYREF` value, an unsigned sum and a double negation. For `a[x - 1] + 1`, room for eight words must give the six words of the index and nothing of the array access. I leave string expressions out of the sweep and keep the existing check that `NEWCOMPLEX` is refused whole when one word is left. Each step also names its room in the failure message, since the text alone would not tell which one failed.

The operator sweep cannot list exact code for every combination without a table of all operator codes, which I do not want to repeat here. It can still check the type cheaply: a success over `x`, `a` and small constants must return `KVLTYPE_SLONG`, and any refusal must leave `KVLTYPE_EMPTY`. The list of accepted results stays as it is. These expectations follow from what the tests and interfaces already state, so the compiler itself should need no change.

@@ -41,9 +41,23 @@
 constexpr std::uint16_t DIV = 0x14C7;
 constexpr std::uint16_t MUL = 0x14C8;
 constexpr std::uint16_t ADD_ULONG = 0x13C5;
+// Built-in function calls, and the numbers of two functions.
+constexpr std::uint16_t BUILTFNC0 = 0x30FA;      // + number, argument word
+constexpr std::uint16_t BUILTFNC1 = 0x30D0;
+constexpr std::uint16_t ABS = 0x0008;            // signature "DD"
+constexpr std::uint16_t MAX = 0x0007;            // "DDD"
 
 constexpr std::uint16_t SLONG_REF = KVLTYPE_SLONG | KVLTYPE_REFTYPE_MASK;
 constexpr std::uint16_t STRING_REF = KVLTYPE_STRING | KVLTYPE_REFTYPE_MASK;
+
+// One numeric expression and its whole outcome.
+struct NumericCase {
+    std::string text;
+    std::uint16_t eTypeIn;
+    ResultCode result;
+    std::uint16_t eTypeOut;  // on success; a refusal leaves eTypeIn alone
+    Words words;             // written, also on failure
+};
 
 // Global variables at known offsets:
 //   simple block:  r (reference to SLONG) 2, x 4, u (ULONG) 6, a[3] 8
@@ -95,15 +109,20 @@
     }
     std::uint16_t Offset() const { return TknPubGetOffset(&mpCtx->msLineExtract); }
 
+    // Compiles one expression and checks its whole outcome: the result, the
+    // type (returned only on success) and the words written.
+    void ExpectNumeric(const NumericCase& c) {
+        std::uint16_t eType = c.eTypeIn;
+        EXPECT_EQ(Numeric(c.text, &eType), c.result) << c.text;
+        EXPECT_EQ(eType, c.result == 0 ? c.eTypeOut : c.eTypeIn) << c.text;
+        EXPECT_EQ(Written(), c.words) << c.text;
+    }
+    // Leaves the file room for nWords more words.
+    void SetRoom(std::size_t nWords) {
+        mpCtx->msWriter.mnCapacity = static_cast<std::uint16_t>(mpCtx->msWriter.mnWordsWritten + nWords);
+    }
+
     std::uint16_t mnStart = 0;
-};
-
-struct NumericCase {
-    const char* text;
-    std::uint16_t eTypeIn;
-    ResultCode result;
-    std::uint16_t eTypeOut;  // checked on success
-    Words words;             // written, also on failure
 };
 
 TEST_F(ExpressionTest, NumericCodeIsPostfixWithConstantsFolded) {
@@ -139,12 +158,7 @@
         {"5", KVLTYPE_ULONG, 0, KVLTYPE_ULONG, {PUSHIMM, 0, 5}},
         {"7 / (x - x)", KVLTYPE_EMPTY, 0, KVLTYPE_SLONG, {PUSHIMM, 0, 7, PUSHVARSG2, 4, PUSHVARSG2, 4, SUBTRACT, DIV}},
     };
-    for (const NumericCase& c : cases) {
-        std::uint16_t eType = c.eTypeIn;
-        EXPECT_EQ(Numeric(c.text, &eType), c.result) << c.text;
-        EXPECT_EQ(eType, c.eTypeOut) << c.text;
-        EXPECT_EQ(Written(), c.words) << c.text;
-    }
+    for (const NumericCase& c : cases) ExpectNumeric(c);
 }
 
 TEST_F(ExpressionTest, NumericRefusalsKeepWhatWasWrittenBefore) {
@@ -201,36 +215,28 @@
         {"a[", KVLTYPE_EMPTY, TOK_EMPTY_EXPRESSION, 0, {}},
         {"a[A$]", KVLTYPE_EMPTY, TOK_TYPE_MISMATCH, 0, {}},
     };
-    for (const NumericCase& c : cases) {
-        std::uint16_t eType = c.eTypeIn;
-        EXPECT_EQ(Numeric(c.text, &eType), c.result) << c.text;
-        EXPECT_EQ(eType, c.eTypeIn) << c.text << ": the type is returned only on success";
-        EXPECT_EQ(Written(), c.words) << c.text;
-    }
+    for (const NumericCase& c : cases) ExpectNumeric(c);
 }
 
 TEST_F(ExpressionTest, EndsBeforeTheTokenThatCannotContinueIt) {
     struct Case {
-        const char* text;
+        NumericCase numeric;
         std::uint16_t offset;
     };
+    const Words x = {PUSHVARSG2, 4};
     const Case cases[] = {
-        {"x + (x)) rest", 7},  // a call's closing bracket is left to the caller
-        {"(x , 1", 2},         // "," ends even inside brackets
-        {"x : STOP", 1},
-        {"x ; 1", 1},
-        {"x ] 1", 1},
-        {"x TO 9", 1},
+        // A call's closing bracket is left to the caller.
+        {{"x + (x)) rest", KVLTYPE_EMPTY, 0, KVLTYPE_SLONG, {PUSHVARSG2, 4, PUSHVARSG2, 4, ADD}}, 7},
+        // "," ends even inside brackets.
+        {{"(x , 1", KVLTYPE_EMPTY, TOK_MISSING_CLOSE_BRACKET, 0, x}, 2},
+        {{"x : STOP", KVLTYPE_EMPTY, 0, KVLTYPE_SLONG, x}, 1},
+        {{"x ; 1", KVLTYPE_EMPTY, 0, KVLTYPE_SLONG, x}, 1},
+        {{"x ] 1", KVLTYPE_EMPTY, 0, KVLTYPE_SLONG, x}, 1},
+        {{"x TO 9", KVLTYPE_EMPTY, 0, KVLTYPE_SLONG, x}, 1},
     };
     for (const Case& c : cases) {
-        std::uint16_t eType = KVLTYPE_EMPTY;
-        const ResultCode rc = Numeric(c.text, &eType);
-        if (c.text[0] == '(') {
-            EXPECT_EQ(rc, TOK_MISSING_CLOSE_BRACKET) << c.text;
-        } else {
-            EXPECT_EQ(rc, 0) << c.text;
-        }
-        EXPECT_EQ(Offset(), c.offset) << c.text;
+        ExpectNumeric(c.numeric);
+        EXPECT_EQ(Offset(), c.offset) << c.numeric.text;
     }
 }
 
@@ -249,16 +255,33 @@
     return text + inner + std::string(static_cast<std::size_t>(n), ')');
 }
 
+// The parts one after the other.
+Words Join(const std::vector<Words>& parts) {
+    Words all;
+    for (const Words& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The part n times over.
+Words Repeat(std::size_t n, const Words& part) { return Join(std::vector<Words>(n, part)); }
+
+// The code of Nested(n, ...) around the code of its inner text.
+Words NestedCode(std::size_t n, const Words& inner) {
+    return Join({Repeat(n, {PUSHVARSG2, 4}), inner, Repeat(n, {ADD})});
+}
+
 TEST_F(ExpressionTest, StackLimitsApplyPerNestingLevel) {
-    std::uint16_t eType = KVLTYPE_EMPTY;
-    EXPECT_EQ(Numeric(NestedSum(8), &eType), 0);
-    EXPECT_EQ(Written(), (Words{PUSHIMM, 0, 36}));
-    EXPECT_EQ(Numeric(NestedSum(9), &eType), TOK_CONST_STACK_OVERFLOW);
-    EXPECT_EQ(Numeric(Nested(16, "x"), &eType), 0);
-    EXPECT_EQ(Numeric(Nested(16, "x+x"), &eType), TOK_EXPR_RPN_OVERFLOW);
-    EXPECT_EQ(Numeric(Nested(16, "-x"), &eType), TOK_EXPR_RPN_OVERFLOW);  // a unary operator too
+    const Words x = {PUSHVARSG2, 4};
+    ExpectNumeric({NestedSum(8), KVLTYPE_EMPTY, 0, KVLTYPE_SLONG, {PUSHIMM, 0, 36}});
+    ExpectNumeric({NestedSum(9), KVLTYPE_EMPTY, TOK_CONST_STACK_OVERFLOW, 0, {}});
+    ExpectNumeric({Nested(16, "x"), KVLTYPE_SLONG, 0, KVLTYPE_SLONG, NestedCode(16, x)});
+    // The 33rd pending operator is refused; the operands before it are written.
+    ExpectNumeric({Nested(16, "x+x"), KVLTYPE_EMPTY, TOK_EXPR_RPN_OVERFLOW, 0, Repeat(17, x)});
+    ExpectNumeric({Nested(16, "-x"), KVLTYPE_EMPTY, TOK_EXPR_RPN_OVERFLOW, 0, Repeat(16, x)});  // a unary one too
     // An index has stacks of its own.
-    EXPECT_EQ(Numeric(Nested(16, "a[" + Nested(16, "x") + "]"), &eType), 0);
+    const Words element = Join({NestedCode(16, x), {PUSHVARARRSG2, 8, 3}});
+    ExpectNumeric({Nested(16, "a[" + Nested(16, "x") + "]"), KVLTYPE_SLONG, 0, KVLTYPE_SLONG,
+                   NestedCode(16, element)});
 }
 
 TEST_F(ExpressionTest, EveryOperatorInEveryPositionIsAnswered) {
@@ -283,38 +306,65 @@
             const ResultCode rc = Numeric(shape, &eType);
             EXPECT_NE(std::find(std::begin(aExpected), std::end(aExpected), rc), std::end(aExpected))
                 << shape << " gave " << rc;
+            EXPECT_EQ(eType, rc == 0 ? KVLTYPE_SLONG : KVLTYPE_EMPTY) << shape;
         }
     }
 }
 
 TEST_F(ExpressionTest, LongAndDeepExpressionsStayWithinTheirLimits) {
-    std::uint16_t eType = KVLTYPE_EMPTY;
+    const Words x = {PUSHVARSG2, 4};
     std::string sum = "x";
     while (sum.size() < 500) sum += "+x";
-    EXPECT_EQ(Numeric(sum, &eType), 0);
-    EXPECT_EQ(Written().size(), 2u + 3u * (sum.size() / 2));  // each further term: PUSHVARSG, ADD
-    EXPECT_EQ(Numeric(std::string(250, '(') + "x" + std::string(250, ')'), &eType), TOK_EXPR_RPN_OVERFLOW);
+    // Each further term is added at once: PUSHVARSG, ADD.
+    ExpectNumeric({sum, KVLTYPE_EMPTY, 0, KVLTYPE_SLONG, Join({x, Repeat(sum.size() / 2, {PUSHVARSG2, 4, ADD})})});
+    ExpectNumeric({std::string(250, '(') + "x" + std::string(250, ')'), KVLTYPE_EMPTY, TOK_EXPR_RPN_OVERFLOW, 0, {}});
     // Indexes nest as deep as a line allows, each with stacks of its own.
     std::string nested = "x";
     for (int i = 0; i < 120; ++i) nested = "a[" + nested + "]";
-    EXPECT_EQ(Numeric(nested, &eType), 0);
-    EXPECT_EQ(Written().size(), 2u + 120u * 3u);
+    ExpectNumeric({nested, KVLTYPE_SLONG, 0, KVLTYPE_SLONG, Join({x, Repeat(120, {PUSHVARARRSG2, 8, 3})})});
     std::string calls = "x";
     for (int i = 0; i < 100; ++i) calls = "ABS(" + calls + ")";
-    EXPECT_EQ(Numeric(calls, &eType), 0);
-    EXPECT_EQ(Written().size(), 2u + 100u * 3u);
+    ExpectNumeric({calls, KVLTYPE_SLONG, 0, KVLTYPE_SLONG, Join({x, Repeat(100, {BUILTFNC0, ABS, 0x0002})})});
 }
 
 TEST_F(ExpressionTest, FullFileStopsBetweenInstructions) {
     // Room for PUSHVARSG x and the first word of a PUSHIMM: the PUSHIMM is
     // refused whole.
-    mpCtx->msWriter.mnCapacity = static_cast<std::uint16_t>(mpCtx->msWriter.mnWordsWritten + 3);
-    std::uint16_t eType = KVLTYPE_EMPTY;
-    EXPECT_EQ(Numeric("x * 2 + 3", &eType), TOK_PCODE_WRITE_OVERRUN);
-    EXPECT_EQ(Written(), (Words{PUSHVARSG2, 4}));
-    mpCtx->msWriter.mnCapacity = static_cast<std::uint16_t>(mpCtx->msWriter.mnWordsWritten + 1);
+    SetRoom(3);
+    ExpectNumeric({"x * 2 + 3", KVLTYPE_EMPTY, TOK_PCODE_WRITE_OVERRUN, 0, {PUSHVARSG2, 4}});
+    SetRoom(1);
     EXPECT_EQ(String("A$"), TOK_PCODE_WRITE_OVERRUN);
     EXPECT_EQ(Written(), Words{});
+}
+
+// The leading instructions of a code, all in the short form, that fit whole
+// into nRoom words.
+Words WholeInstructions(const Words& code, std::size_t nRoom) {
+    std::size_t nEnd = 0;
+    while (nEnd < code.size() && nEnd + TksLenOf(code[nEnd]) <= nRoom) nEnd += TksLenOf(code[nEnd]);
+    return Words(code.data(), code.data() + nEnd);
+}
+
+TEST_F(ExpressionTest, EveryRoomTooSmallHoldsTheWholeInstructionsThatFit) {
+    const NumericCase cases[] = {
+        {"x * 2 + 3", KVLTYPE_EMPTY, 0, KVLTYPE_SLONG,
+         {PUSHVARSG2, 4, PUSHIMM, 0, 2, MUL, PUSHIMM, 0, 3, ADD}},
+        {"a[x - 1] + 1", KVLTYPE_EMPTY, 0, KVLTYPE_SLONG,
+         {PUSHVARSG2, 4, PUSHIMM, 0, 1, SUBTRACT, PUSHVARARRSG2, 8, 3, PUSHIMM, 0, 1, ADD}},
+        {"r + 1", KVLTYPE_EMPTY, 0, KVLTYPE_SLONG, {IPUSHVARCG2, 2, PUSHIMM, 0, 1, ADD}},
+        {"u + 1", KVLTYPE_EMPTY, 0, KVLTYPE_ULONG, {PUSHVARSG2, 6, PUSHIMM, 0, 1, ADD_ULONG}},
+        {"- -x", KVLTYPE_EMPTY, 0, KVLTYPE_SLONG, {PUSHVARSG2, 4, NEGATE, NEGATE}},
+    };
+    for (const NumericCase& c : cases) {
+        for (std::size_t nRoom = 0; nRoom < c.words.size(); ++nRoom) {
+            SCOPED_TRACE("room for " + std::to_string(nRoom) + " words");
+            SetRoom(nRoom);
+            ExpectNumeric({c.text, c.eTypeIn, TOK_PCODE_WRITE_OVERRUN, 0, WholeInstructions(c.words, nRoom)});
+        }
+        // An exact fit is enough.
+        SetRoom(c.words.size());
+        ExpectNumeric(c);
+    }
 }
 
 struct StringCase {
@@ -375,10 +425,6 @@
 }
 
 TEST_F(ExpressionTest, BuiltinFunctionCallsTakeTheirArgumentsAndClosingBracket) {
-    constexpr std::uint16_t BUILTFNC0 = 0x30FA;  // + number, argument word
-    constexpr std::uint16_t BUILTFNC1 = 0x30D0;
-    constexpr std::uint16_t ABS = 0x0008;        // signature "DD"
-    constexpr std::uint16_t MAX = 0x0007;        // "DDD"
     const NumericCase cases[] = {
         // The argument ends at the call's own ")" (the last one).
         {"ABS(x + (x))", KVLTYPE_EMPTY, 0, KVLTYPE_SLONG,
@@ -398,14 +444,7 @@
         {"ABS(A$)", KVLTYPE_EMPTY, TOK_TYPE_MISMATCH, 0, {}},
         {"ABS(x)", KVLTYPE_ULONG, TOK_TYPE_MISMATCH, 0, {}},
     };
-    for (const NumericCase& c : cases) {
-        std::uint16_t eType = c.eTypeIn;
-        EXPECT_EQ(Numeric(c.text, &eType), c.result) << c.text;
-        if (c.result == 0) {
-            EXPECT_EQ(eType, c.eTypeOut) << c.text;
-        }
-        EXPECT_EQ(Written(), c.words) << c.text;
-    }
+    for (const NumericCase& c : cases) ExpectNumeric(c);
     // A string built-in as a string operand; "(" is checked before the type.
     EXPECT_EQ(String("LEFT$(A$, 1) + \"!\""), 0);
     const std::uint16_t nConst = static_cast<std::uint16_t>(mnStart + 14);
